The test of the notice spells out the same substring search for every phrase, and only its first check shows the notice on failure. Each check should state just its phrase, and any failure should show that phrase and the full text, so wording changes are quick to diagnose.

The notice test looks for six phrases in the output of DescribeChanges, and each check is a comparison of find against std::string::npos. The phrase, which is the only part that differs between the first five comparisons, sits in the middle of that boilerplate. Only the first check streams the notice into its failure message. The next four leave it out, and the last one searches a temporary string, so the text it searched is not even held in a variable that could be printed.

This matters because EXPECT_NE on positions says little by itself. Suppose the notice said "adds the simulated service" where the test wants "installs the simulated service". Then find returns npos, and GoogleTest reports two equal values, both 18446744073709551615 on a 64-bit build, without the sentence that was really produced. With a check that returns testing::AssertionResult, the same mismatch reports no "installs the simulated service ..." in: followed by the whole notice. When the phrase is there, both forms pass.

I prefer a small function returning AssertionResult to appending << notice to the five checks that lack it. Appending would leave the repetition in place, and the last check would need another variable. A loop over an array of phrases would also shorten the first five checks, but the last one searches a second notice, made after servicePresent is set, so it would stay a special case. A function that takes the text and the phrase serves both. A substring matcher from GoogleMock would read well too, but it would probably add a library to this test only for that.

The function takes the text as a const std::string&, so the temporary from DescribeChanges lives until the check has built its message. Each phrase has to carry over character for character, including the doubled backslashes and the escaped quotes. The checks stay non-fatal, so one missing phrase does not hide another. No new test is needed, because the same six phrases remain pinned down.

@@ -283,6 +283,13 @@
   for (const Row& row : rows) EXPECT_EQ(XmlEscape(row.in), row.out) << row.what;
 }
 
+// Whether `text` has `phrase` in it. A failure shows the phrase and the whole text, also when the
+// text is a temporary.
+testing::AssertionResult Holds(const std::string& text, std::string_view phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+}
+
 TEST(Notice, SaysWhatChangesBeforeAnythingDoes) {
   MachineState state;
   state.filesAdded = {"OrvoSim\\bin\\simctl.exe", "Program Files\\Orvotek\\Orvo Jumpdeck\\keywatch.exe"};
@@ -292,14 +299,14 @@
   // named. Every touched key is described as present (kept aside and put back) or absent (removed
   // afterwards); HKLM\Software\OrvoSim is absent here because it is not in keysPresent.
   const std::string notice = DescribeChanges(state, "C:");
-  EXPECT_NE(notice.find("adds 2 files under C:\\OrvoSim, C:\\Program Files"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("replaces C:\\Program Files\\Windows Media Player\\wmplayer.exe"), std::string::npos);
-  EXPECT_NE(notice.find("installs the simulated service \"fwbridge\""), std::string::npos);
-  EXPECT_NE(notice.find("HKCU\\Software\\Orvotek (present now: kept aside and put back)"), std::string::npos);
-  EXPECT_NE(notice.find("HKLM\\Software\\OrvoSim (absent now: removed afterwards)"), std::string::npos);
+  EXPECT_TRUE(Holds(notice, "adds 2 files under C:\\OrvoSim, C:\\Program Files"));
+  EXPECT_TRUE(Holds(notice, "replaces C:\\Program Files\\Windows Media Player\\wmplayer.exe"));
+  EXPECT_TRUE(Holds(notice, "installs the simulated service \"fwbridge\""));
+  EXPECT_TRUE(Holds(notice, "HKCU\\Software\\Orvotek (present now: kept aside and put back)"));
+  EXPECT_TRUE(Holds(notice, "HKLM\\Software\\OrvoSim (absent now: removed afterwards)"));
   // With a service present, the notice says the service is replaced rather than installed.
   state.servicePresent = true;
-  EXPECT_NE(DescribeChanges(state, "C:").find("replaces the service \"fwbridge\""), std::string::npos);
+  EXPECT_TRUE(Holds(DescribeChanges(state, "C:"), "replaces the service \"fwbridge\""));
 }
 
 }  // namespace
